In these source tests, most checks of the frame turned to the offset direction place the offset along the heading. There the sine is zero, so turning only reverses both force components, and a wrong sign or swapped sine term would pass.

Please cover offsets that lie along neither vessel axis. The cases wanted are auxiliary force densities, for vessel-axes and global directions, wave-drag forces and damping, mean wave-drift forces, current line loads with their damping, and wind and current hull loads. These damping results are wrong for a real mooring offset if the turning is wrong. Existing checks stay as they are.

The sources under test can report their loads in a frame turned to the offset direction, given by a cosine c and a sine s relative to the heading. The documented rule of the wave damping header is x' = -(c x + s y) and y' = s x - c y. With c = 1 and s = 0 this collapses to a reversal of both components, and the terms that carry s vanish.

That collapsed case is what most of the present turned checks rest on. The wave-drift test expects F1 of -30 and F2 of -40, and its own comment says c = 1, s = 0. The wave-drag test expects FT1 of -100 and FT2 of 40, which are the sign-reversed inputs 100 and -40. The current line-load test expects FX of -40 and FY of 20, again a pure reversal.

The weakness is easy to show with numbers. Take a wave-drag force of (100, -40) and an offset with c = 0.6 and s = 0.8. The documented turning gives x' = -(60 - 32) = -28 and y' = 80 + 24 = 104. If the sign of s were wrong in both rows, the result would be -92 and -56. At c = 1 and s = 0, however, both versions give -100 and 40, so the present expectations accept either one.

I therefore want offset directions for which neither c nor s is zero. I choose three exact unit pairs: (0.6, 0.8), (0.8, -0.6) and (-0.28, 0.96). Between them they cover a negative sine and a negative cosine, so a lost sign on either factor shows up. They are also short decimals, which keeps the expected values easy to work out by hand.

Each expectation needs the same small rotation, so I put it in one helper, turned_to, next to the list of directions. Writing the two formulas out in every test would invite the very sign slips that the tests should catch. The helper works in double and follows the documented rule, not the output of the routines, so it remains an independent expectation.

One alternative is to check only that the magnitude is preserved, because any rotation keeps it. That is too weak: a rotation in the wrong direction also preserves the magnitude. Another is a quarter turn with c = 0 and s = 1, but there the cosine terms disappear instead. Oblique directions with both components compared are the stronger choice.

For wave drag I extend the existing deep-water test, because it already has the group speed cg at hand. The forces FT1 and FT2 are compared with the turned vector, and the damping with twice the absolute turned component over cg. This matches the present turned expectation of 80 / cg for a sway force of 40. For the direction (0.6, 0.8) the surge coefficient becomes 56 / cg, where the plain reversal would give 200 / cg.

The current line loads get the same treatment inside their existing test. The present expectation for sway is 2 * (20 + 0.5f * 40) / 10, that is, the in-line part plus half the cross part. With the line load (40, -20) and the direction (0.6, 0.8), the turned load is (-8, 44). The new expectations are therefore 2 * (8 + 22) / 10 = 6 for surge and 2 * (44 + 4) / 10 = 9.6 for sway. I work on a copy of the input, so the wind check that follows still starts from the same values as before.

Hull loads deserve a separate test, since they are turned for wind as well as for current. There I compare only the reported load FX and FY, not the damping coefficients. The hull damping also depends on the attack angle measured from the offset and on the load-gradient parameters, and a hand-made expectation for it would reach beyond the turning itself. For the hull load (-300, 100) and the direction (0.6, 0.8) the expected load is (100, -300).

For the auxiliary force the density splits over the turned axes by the squares of the unit direction. In a single-point mooring the sway part is also multiplied by (XVLOC - SPMARM)^2, which is 9 for the arms 4 and 1. I use the direction (5, 12), with length 13, because none of the chosen offsets lies along it or across it. For (0.6, 0.8) the unit components become -12.6/13 and -3.2/13, so surge gets about 3.758 and sway about 2.181, arm factor included.

The same test then takes a direction given in global axes with a heading of 90 degrees. Global x is then the vessel's -y, so two rotations follow one another, and an error in their order or sense would show. With the direction (0.6, 0.8) the turned unit vector is (0.8, 0.6), which gives 2.56 in surge and 12.96 in sway. The amplitudes CU_1 and CU_2 are expected to stay in vessel axes whatever the offset is, so I pin them for both kinds of direction.

The wave-drift test runs without a wave grid, so its group speeds are zero and its five coefficients must be zero. I keep that setting and add the oblique directions with the force (50, 20), resetting the coefficients to -1 before each call so that a stale zero cannot pass. I leave the momentum-flux direction cm and sm out of the new loop. The existing values of -0.6 and -0.8 fit both the reversed force in vessel axes and the turned force itself when c = 1, so they do not settle which of the two applies at an oblique offset, and that still has to be checked in the routine.

The comparisons use small absolute tolerances instead of exact equality. The routines work in float and now multiply by factors such as 0.6f, so exact equality is no longer justified the way it is for a plain sign change. A tolerance of 1e-4 on forces around 100, or 1e-3 on hull loads around 300, is still far below the tens of units that a wrong sine sign produces.

Nothing outside the tests has to change, and every present check keeps its inputs and its expected values. Together the cases should pin down that each source turns its load by the documented rule when the offset is oblique, and that wave-drag and current line-load damping follow the turned load. The auxiliary amplitudes, in contrast, must not turn. A failure in one source then points to that source's rotation, since the helper is shared by all of them.

@@ -35,6 +35,24 @@
   }
   void TearDown() override { CURPROF = CurprofRecord{}; }
 };
+
+// ---- the offset frame ----
+
+// Offset directions relative to the heading (cosine, sine), none of them along
+// a vessel axis.  With c = 1, s = 0 the turned frame only reverses both
+// components; here both components enter both results.
+struct OffsetDir {
+  float c, s;
+};
+constexpr OffsetDir kOblique[] = {{0.6f, 0.8f}, {0.8f, -0.6f}, {-0.28f, 0.96f}};
+
+// The vector (x, y) of the vessel axes in the frame turned to the offset.
+struct OffsetVec {
+  double x, y;
+};
+OffsetVec turned_to(const OffsetDir& f, double x, double y) {
+  return {-(f.c * x + f.s * y), f.s * x - f.c * y};
+}
 
 // ---- wind and current excitation ----
 
@@ -202,6 +220,40 @@
   EXPECT_NEAR(o.CU_2, 0.0f, 1e-6);
 }
 
+TEST_F(Sources, AuxiliaryForceInAnObliqueOffsetFrameSplitsItsDensity) {
+  AuxForceIn in = aux();
+  in.LSPM = true;
+  in.XVLOC = 4;
+  in.SPMARM = 1;
+  for (const OffsetDir& f : kOblique) {
+    in.V_COS_OFSET = f.c;
+    in.V_SIN_OFSET = f.s;
+    // Vessel axes: unit direction (5, 12) / 13, sway times (XVLOC - SPMARM)^2.
+    in.CRDSYS = 1;
+    in.VESANG = 0;
+    in.XVFRC = 5;
+    in.YVFRC = 12;
+    AuxForceOut o;
+    AUXF_UPD(true, in, o);
+    OffsetVec u = turned_to(f, 5.0 / 13, 12.0 / 13);
+    EXPECT_NEAR(o.VR1UF, 4 * u.x * u.x, 1e-5);
+    EXPECT_NEAR(o.VR2UF, 4 * u.y * u.y * 9, 1e-4);
+    EXPECT_NEAR(o.CU_1, 2 * 5.0 / 13, 1e-6);  // amplitudes stay in vessel axes
+    EXPECT_NEAR(o.CU_2, 2 * 12.0 / 13, 1e-6);
+    // Global x at heading 90 deg is the vessel's -y, turned from there.
+    in.CRDSYS = 0;
+    in.VESANG = float(kPi15 / 2);
+    in.XVFRC = 1;
+    in.YVFRC = 0;
+    AUXF_UPD(true, in, o);
+    u = turned_to(f, 0, -1);
+    EXPECT_NEAR(o.VR1UF, 4 * u.x * u.x, 1e-5);
+    EXPECT_NEAR(o.VR2UF, 4 * u.y * u.y * 9, 1e-4);
+    EXPECT_NEAR(o.CU_1, 0.0f, 1e-6);
+    EXPECT_NEAR(o.CU_2, -2.0f, 1e-6);
+  }
+}
+
 TEST_F(Sources, AuxiliaryForceOnASparDampsRollAndPitch) {
   AuxForceIn in = aux();
   in.CREATR = 17;
@@ -293,6 +345,17 @@
   EXPECT_EQ(t.FT2, 40.0f);
   EXPECT_NEAR(t.CX, 25.646, 2e-3);
   EXPECT_NEAR(t.CY, 80 / cg, 1e-3);
+
+  // An oblique offset mixes the components; the coefficients follow the
+  // turned force.
+  for (const OffsetDir& f : kOblique) {
+    const wave::Drag q = wave::drag(true, 0.0f, float(w), float(k), 100.0f, -40.0f, f.c, f.s);
+    const OffsetVec F = turned_to(f, 100, -40);
+    EXPECT_NEAR(q.FT1, F.x, 1e-4);
+    EXPECT_NEAR(q.FT2, F.y, 1e-4);
+    EXPECT_NEAR(q.CX, 2 * std::fabs(F.x) / cg, 3e-3);
+    EXPECT_NEAR(q.CY, 2 * std::fabs(F.y) / cg, 3e-3);
+  }
 }
 
 TEST_F(Sources, WaveDragYawDampingByHullType) {
@@ -410,11 +473,41 @@
   EXPECT_FLOAT_EQ(o.CY, 2 * (20 + 0.5f * 40) / 10.0f);
   EXPECT_EQ(o.FX, -40.0f);
   EXPECT_EQ(o.FY, 20.0f);
+  // Oblique offsets: in-line and cross parts are those of the turned load.
+  for (const OffsetDir& f : kOblique) {
+    drag_source::In ob = in;
+    ob.c = f.c;
+    ob.s = f.s;
+    o = drag_source::run(ob);
+    const OffsetVec L = turned_to(f, 40, -20);
+    EXPECT_NEAR(o.FX, L.x, 1e-4);
+    EXPECT_NEAR(o.FY, L.y, 1e-4);
+    EXPECT_NEAR(o.CX, 2 * (std::fabs(L.x) + 0.5 * std::fabs(L.y)) / 10, 1e-4);
+    EXPECT_NEAR(o.CY, 2 * (std::fabs(L.y) + 0.5 * std::fabs(L.x)) / 10, 1e-4);
+  }
   // Wind ignores line loads.
   in.wind = true;
   o = drag_source::run(in);
   EXPECT_EQ(o.CX, 0.0f);
   EXPECT_EQ(o.CY, 0.0f);
+}
+
+TEST_F(DragSource, HullLoadsTurnToAnObliqueOffset) {
+  for (bool wind : {true, false}) {
+    for (const OffsetDir& f : kOblique) {
+      drag_source::In in;
+      in.wind = wind;
+      in.turned = true;
+      in.c = f.c;
+      in.s = f.s;
+      in.SX = -300.0f;
+      in.SY = 100.0f;
+      const drag_source::Out o = drag_source::run(in);
+      const OffsetVec H = turned_to(f, -300, 100);
+      EXPECT_NEAR(o.FX, H.x, 1e-3);
+      EXPECT_NEAR(o.FY, H.y, 1e-3);
+    }
+  }
 }
 
 TEST_F(DragSource, ShipYawDampingByAttackAngle) {
@@ -580,6 +673,16 @@
   EXPECT_EQ(F2, -40.0f);
   for (float v : {CX, CY, CZ, CR, CP}) EXPECT_EQ(v, 0.0f);
   EXPECT_EQ(CH, -7.0f);
+  // Oblique offsets turn the mean force; the coefficients are still 0.
+  for (const OffsetDir& f : kOblique) {
+    CX = CY = CZ = CR = CP = -1;
+    WV_RF_DP(true, psd, 0.3f, false, true, 1, 50.0f, 20.0f, cm, sm, f.c, f.s, 0, 0, 0, 0, CX, CY, CZ, CR, CP, CH, F1,
+             F2);
+    const OffsetVec F = turned_to(f, 50, 20);
+    EXPECT_NEAR(F1, F.x, 1e-4);
+    EXPECT_NEAR(F2, F.y, 1e-4);
+    for (float v : {CX, CY, CZ, CR, CP}) EXPECT_EQ(v, 0.0f);
+  }
 }
 
 TEST_F(DragSource, SparCurrentRollAndPitchUseTheProfileIntegral) {
